The test module can trigger a data race, an out-of-bounds heap read and a fault inside node, but no read of memory that is already freed. Add a `useAfterFree()` export that does this in the module's own code, so the report filter's tests can cover heap-use-after-free reports, which also carry the stack of the release.

The AddressSanitizer fault in this module's own code is `overflow()`, documented as a read one byte past a heap block and reported as heap-buffer-overflow. Such a report has the stack of the bad access and the stack of the allocation. A heap-use-after-free report carries a third stack, the one that freed the block. A filter that decides by stacks has to cope with that shape too, and none of the exports `race`, `overflow`, `poison` and `unpoison` is meant to produce it.

I want a separate export rather than an argument to `overflow()`. Each export except `unpoison`, which undoes `poison`, makes one documented fault, and the header comment lists them that way, so a test reads better when the name says which report to expect. `poison` is no substitute: its report comes from node's own copy and has no frame of this module, whereas here the access, the allocation and the release should all lead back to this module.

The delicate part is the compiler. If it can see that a pointer outlives its block, it may warn or optimise on the basis of the undefined behaviour. I therefore keep the address in a pointer that is itself volatile, so its value has to be loaded again after `block.reset()` and is not tied to the freed block. The byte read goes into `napi_create_int32`, so the read is needed and does not disappear. The index is 0, inside the former 8-byte block, so the fault is purely one of lifetime and not also one of bounds.

Today `useAfterFree` is undefined on the exports object, so calling it throws a TypeError in JavaScript and no sanitizer is involved. With the new export, an AddressSanitizer build reports heap-use-after-free at `freed[0]`. A build without a sanitizer probably just returns some number, which no test should rely on. A test should pin down the report kind and check that the filter treats it as this module's fault; how the filter matches the release stack still has to be checked there.

@@ -8,6 +8,9 @@
 //                     stacks are this module's).
 //   overflow()        reads one byte past a heap block in this module's code
 //                     (AddressSanitizer: heap-buffer-overflow).
+//   useAfterFree()    reads a heap block that this module's code has already
+//                     freed (AddressSanitizer: heap-use-after-free, a report
+//                     that has the stack of the release as well).
 //   poison(buffer)    marks the first 16 bytes of a Buffer that node
 //                     allocated (at least that long) as unaddressable, so
 //                     that node's own next copy into it trips
@@ -61,6 +64,18 @@
   return result;
 }
 
+// Reads inside the bounds of the former block, so that its lifetime is the
+// only thing wrong with the access.
+napi_value useAfterFree(napi_env env, napi_callback_info) {
+  auto block = std::make_unique<char[]>(8);
+  // The pointer itself is volatile: the compiler does not see the fault.
+  char* volatile freed = block.get();
+  block.reset();
+  napi_value result = nullptr;
+  napi_create_int32(env, freed[0], &result);
+  return result;
+}
+
 // Poisoning works on whole 8-byte granules of shadow: two of them.
 constexpr size_t kPoisoned = 16;
 
@@ -102,6 +117,7 @@
   const napi_property_descriptor properties[] = {
       {"race", nullptr, race, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"overflow", nullptr, overflow, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"useAfterFree", nullptr, useAfterFree, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"poison", nullptr, poison, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"unpoison", nullptr, unpoison, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
